The round-trip test for the single-byte code pages looks only at the bytes that come back, so a code page that reads bytes as the wrong characters can still pass. Have the tests check the text in between: one character per byte, ASCII unchanged. Also pin known characters for windows-1253 to windows-1258 and windows-874, plus an unassigned windows-1252 byte, because a wrong table garbles game texts.

The round-trip test puts all 256 byte values into `all`, passes them through `ToUtf8` and straight into `FromUtf8`, and compares the result with `all`. The intermediate text is never examined. The check therefore proves only that the two conversions undo each other. `TextEncoding` keeps one table for the bytes 0x80 to 0xFF of a single-byte code page, and both directions probably use it, so a wrong entry is wrong in both directions and cancels out. The test fails only if two bytes share a character or if a conversion fails outright.

Take byte 0xE1 in windows-1253, which is α (U+03B1). If the table held some other character there, one that no other byte uses, `ToUtf8` would give that character, `FromUtf8` would turn it back into 0xE1, and the comparison would succeed. The table of known characters would catch such a mistake, but around this spot its single-byte rows cover windows-1252, windows-1250 and windows-1251. I add a row for each of windows-1253 to windows-1258 and for windows-874. With the Greek word Αθήνα expected as C1 E8 DE ED E1, the wrong entry at 0xE1 makes that row fail.

In the round-trip test I keep the decoded text in a variable and walk it with `NextUtf8`, which the header already declares. Each of the 256 steps must find a well-formed character, the first 128 must equal their byte value, and the position must end at the end of the text. Byte 0x41 therefore has to read as U+0041, whereas today a consistent swap of 0x41 and 0x42 goes unnoticed. A byte that decodes to two characters leaves text over after the last step, and a byte that decodes to nothing makes the walk run out early. Both fail, with the byte number in the message where the walk itself stops. The original comparison with `all` stays, so no existing check is weakened.

I considered listing the expected character for every high byte of every code page. That would mostly copy the tables into the test, and it would be hard to review. A short word or a few letters typical of each language catches a table that is shifted or assigned to the wrong code page, while the walk covers the general properties. This does not prove every high entry right, and I accept that limit.

The header also promises that an unassigned byte reads as the control character of its number. Byte 0x81 is unassigned in windows-1252, so I pin it to U+0081, written as the UTF-8 bytes C2 81. The round trip alone would accept any otherwise unused character there. For the new rows I choose letters whose positions are fixed by the published Windows code pages, so they should hold for the program as it stands.

@@ -16,7 +16,20 @@
     const TextEncoding encoding = *TextEncoding::Named(name);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    auto back = encoding.FromUtf8(encoding.ToUtf8(all));
+    const std::string text = encoding.ToUtf8(all);
+    // A wrong character can still find its way back to its byte, so the text in between counts
+    // too: one character for each byte, and ASCII as itself.
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_LT(pos, text.size()) << "byte " << b;
+      const std::optional<uint32_t> character = NextUtf8(text, pos);
+      ASSERT_TRUE(character.has_value()) << "byte " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(*character, static_cast<uint32_t>(b));
+      }
+    }
+    EXPECT_EQ(pos, text.size()) << "more characters than bytes";
+    auto back = encoding.FromUtf8(text);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, all);
   }
@@ -31,6 +44,19 @@
       {"windows-1252", "Caf\u00E9 \u20AC", "Caf\xE9 \x80"},
       {"windows-1250", "\u017B\u00F3\u0142w", "\xAF\xF3\xB3w"},
       {"windows-1251", "\u041C\u0435\u0447", "\xCC\xE5\xF7"},
+      // Αθήνα
+      {"windows-1253", "\u0391\u03B8\u03AE\u03BD\u03B1", "\xC1\xE8\xDE\xED\xE1"},
+      // The Turkish letters that set this code page apart from windows-1252: ğış.
+      {"windows-1254", "\u011F\u0131\u015F", "\xF0\xFD\xFE"},
+      // Hebrew and Arabic, in the order the letters are read.
+      {"windows-1255", "\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},
+      {"windows-1256", "\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+      // Lithuanian ėšž, Vietnamese đươ, Thai ไทย.
+      {"windows-1257", "\u0117\u0161\u017E", "\xEB\xF0\xFE"},
+      {"windows-1258", "\u0111\u01B0\u01A1", "\xF0\xFD\xF5"},
+      {"windows-874", "\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+      // A byte the code page leaves unassigned is the control character of its number.
+      {"windows-1252", "\xC2\x81", "\x81"},
       {"UTF-8", "\u00C9p\u00E9e <CHARNAME>", "\xC3\x89p\xC3\xA9""e <CHARNAME>"},
   };
   for (const Case& c : cases) {
